The test for corrupt frames and repeated sequence numbers does not prove what its comments promise. A comment says a refused frame must not raise the highest accepted number, yet the checks that follow would still pass if it did, and another comment miscounts the host's sequence numbers. The control stream tests should show that a genuine frame is still taken after a damaged frame with the same or a higher number, including before any frame has been accepted and for termination and clipboard messages. Otherwise a regression that silently loses host messages goes unnoticed.

The test that mixes log-only messages with corrupt frames states a rule: a refused frame must not raise the highest accepted number. It delivers three good frames through hostFrame, then a rumble with one flipped bit, and checks that the corrupt-frame log line appears. After that it sends hand-built rumbles numbered 2, 1 and 4 and expects just the last one to arrive. The intent is right, but the numbers do not test the rule.

The cause is an off-by-one in the comment that introduces those rumbles. It says hostSeq is now 5 and the tampered frame used 4. hostFrame takes hostSeq++ for each frame, and the same comment puts the baseline at 2 after three accepted frames, so those frames carry 0, 1 and 2. The tampered frame therefore carries 3, and hostSeq stands at 4 afterwards. With the tampered frame believed to be number 4, the final rumble with number 4 looks like a reuse of its number, when it is really the number after it.

Concretely, suppose the stream wrongly took the number of a refused frame as its new baseline. The baseline would go from 2 to 3. Rumble 2 would be dropped, rumble 1 would be dropped, and rumble 4 would be accepted because 4 is higher than 3. The test would see exactly one rumble whose first value is 3 and pass, although the rule is broken. A correct stream, with its baseline still at 2, gives the same result, so the test cannot tell the two apart.

The smallest repair is to number the last rumble 3 instead of 4. That would catch the fault, but it would also lose the check that numbers may skip, since 3 directly follows 2. I prefer to keep both. The undamaged form of the very frame that was refused goes in with number 3, and then another rumble goes in with number 5. With a correct stream both arrive, reported as 3, 3, 3 and 1, 1, 1. With the faulty stream described above, number 3 is equal to the baseline and is dropped, so the list holds one rumble instead of two and the size check fails.

There is a second weakness in the tampered frame itself: its payload is empty. The rumbles built by hand in the same test have ten payload bytes, so an empty one would probably be discarded for its length even if the tag check let it through. I want the damaged frame to be a complete rumble, so that the flipped bit is the one reason it does not arrive. Checking that no rumble has been recorded right after it then means something, and the same check after the equal and lower numbers separates those drops from the later accepted frames.

Two small fixture helpers make this readable. One builds a complete rumble under a chosen number with one value in all three fields, which is the shape the existing hand-built frames already have. The other returns a copy of a frame with the bit flipped, so the original stays available for delivery. I keep the flip at index 10, as the test has it today. That byte probably lies behind the frame's header, so the copy should still carry the original's number; this is worth confirming against buildFrame, because damage to the number itself would weaken the test.

A baseline of 2 is not the only state that matters. Before anything has been accepted, a careless implementation could let the refused frame set the first baseline. A separate test therefore sends a damaged rumble numbered 100 to a fresh stream and expects rumble 0 to be taken after it. It then repeats the damaged 100 and expects rumble 1 to be taken. Finally the intact 100 arrives and is accepted, and rumble 2 is dropped because it is now lower. That last pair shows that 100 does move the baseline once the frame is genuine.

The rule has its most visible consequences in messages that are not simply repeated a moment later. If a damaged copy used up a number, a termination with that number would be dropped and the code 0x80030024 would not be reported. A clipboard text in chunks would lose a chunk and never complete. So the termination test delivers a damaged copy first and checks that nothing is reported yet, and the clipboard test puts a damaged copy ahead of each chunk. The existing expectations of a single termination and a single complete text stay as they are.

The log comparison needs care. The snapshot must still be taken after the damaged frame, because that frame produces a log line. Everything delivered after the snapshot is either an accepted rumble or a dropped repeat, and the present check already relies on neither of them logging, so comparing the counts still holds. Its comment speaks of three rumbles, which is no longer the right number, so the wording has to change with it.

These changes concern the tests alone. They expect what the present comments already claim about the stream, namely that a frame failing the tag check leaves the baseline where it was. If one of the new expectations ever fails, the fault is a number consumed by a refused frame, a refused frame reaching a message handler, or intact frames being taken or dropped against the rule that numbers must rise, and all of these are worth stopping for.

@@ -118,6 +118,18 @@
     return buildFrame(type, payload, hostSeq++, 'H', key);
   }
 
+  // A complete rumble with `value` in all three fields, under a number the test picks. hostSeq is
+  // left alone.
+  Bytes rumbleFrame(std::uint32_t seq, std::uint8_t value) const {
+    return buildFrame(0x010B, {0, 0, 0, 0, value, 0, value, 0, value, 0}, seq, 'H', key);
+  }
+
+  // One flipped bit makes the tag check fail, so the stream refuses the copy.
+  static Bytes damaged(Bytes frame) {
+    frame[10] ^= 1;
+    return frame;
+  }
+
   Bytes key;
   std::atomic<bool> cancel{false};
   RecordingListener listener;
@@ -236,7 +248,11 @@
 }
 
 TEST_F(ControlStreamTest, HostTerminationIsReportedOnceEvenWhenTheLinkDropsAfter) {
-  transport->deliver(hostFrame(0x0109, {0x80, 0x03, 0x00, 0x24}));
+  const Bytes displaced = hostFrame(0x0109, {0x80, 0x03, 0x00, 0x24});
+  // If the damaged copy used up the number, the real termination would be dropped as a repeat.
+  transport->deliver(damaged(displaced));
+  EXPECT_TRUE(listener.terminations().empty());
+  transport->deliver(displaced);
   // On its own this would report 0x80030023, but a termination has already been reported.
   transport->onDisconnected();
   // A later termination is still logged yet not passed on. The code is two bytes here, so the log
@@ -293,7 +309,12 @@
 
 TEST_F(ControlStreamTest, ClipboardFromTheHost) {
   const std::string text(70000, 'q');
-  for (const Bytes& chunk : buildClipboardChunks(text)) transport->deliver(hostFrame(0x010D, chunk), 2);
+  for (const Bytes& chunk : buildClipboardChunks(text)) {
+    const Bytes frame = hostFrame(0x010D, chunk);
+    // The refused copy must neither reach the transfer nor use up the number of the real chunk.
+    transport->deliver(damaged(frame), 2);
+    transport->deliver(frame, 2);
+  }
   // Carries a fresh sequence number, so it is refused for arriving without a first chunk and not
   // as a repeated frame.
   transport->deliver(hostFrame(0x010D, buildClipboardChunks(text)[1]), 2);  // stray continuation
@@ -305,27 +326,43 @@
   transport->deliver(hostFrame(0x010E, {}));
   transport->deliver(hostFrame(0x5502, {}));
   transport->deliver(hostFrame(0x0abc, {}), 7);
-  Bytes bad = hostFrame(0x010B, {});
-  // One flipped bit makes the tag check fail. The refused frame must not raise the highest
-  // accepted number, or a forged frame could block genuine ones.
-  bad[10] ^= 1;
-  transport->deliver(bad);
+  // The frames above used 0 to 2, so this rumble has number 3. It is complete, so the flipped bit is
+  // the one reason for refusing the copy. The refused frame must not raise the highest accepted
+  // number, or it would block the genuine one.
+  const Bytes intact = rumbleFrame(3, 3);
+  transport->deliver(damaged(intact));
+  EXPECT_TRUE(listener.rumbles().empty());
   const auto logs = listener.logs();
   EXPECT_TRUE(listener.hasLog("control: HDR-mode (setHdrMode \u2014 M4)"));
   EXPECT_TRUE(listener.hasLog("control: feedback type=0x5502 (M6+)"));
   EXPECT_TRUE(listener.hasLog("control: incoming type=0x0abc channel=7"));
   EXPECT_TRUE(listener.hasLog("control: control-v2 GCM verify failed / corrupt frame"));
 
-  // hostSeq is now 5 (the tampered frame used 4 and was refused, so the baseline is still 2).
-  transport->deliver(buildFrame(0x010B, {0, 0, 0, 0, 1, 0, 1, 0, 1, 0}, 2, 'H', key));  // equal: dropped
-  transport->deliver(buildFrame(0x010B, {0, 0, 0, 0, 2, 0, 2, 0, 2, 0}, 1, 'H', key));  // lower: dropped
-  // Numbers need to rise but not to be consecutive: 4 is accepted straight after 2.
-  transport->deliver(buildFrame(0x010B, {0, 0, 0, 0, 3, 0, 3, 0, 3, 0}, 4, 'H', key));  // higher: taken
-  ASSERT_EQ(listener.rumbles().size(), 1u);
-  EXPECT_EQ(listener.rumbles()[0][0], 3);
-  // Dropped repeats leave no log line, so the count equals the snapshot taken before the three
-  // rumbles.
+  // The damaged frame was refused, so the baseline is still 2.
+  transport->deliver(rumbleFrame(2, 1));  // equal: dropped
+  transport->deliver(rumbleFrame(1, 2));  // lower: dropped
+  EXPECT_TRUE(listener.rumbles().empty());
+  // Taken only because the damaged copy did not use up number 3.
+  transport->deliver(intact);
+  // Numbers need to rise but not to be consecutive: 5 is accepted straight after 3.
+  transport->deliver(rumbleFrame(5, 1));
+  ASSERT_EQ(listener.rumbles().size(), 2u);
+  EXPECT_EQ(listener.rumbles()[0], (std::array<int, 3>{3, 3, 3}));
+  EXPECT_EQ(listener.rumbles()[1], (std::array<int, 3>{1, 1, 1}));
+  // Dropped repeats leave no log line, so the count equals the snapshot taken before them.
   EXPECT_EQ(listener.logs().size(), logs.size());
+}
+
+TEST_F(ControlStreamTest, ADamagedFrameFarAheadDoesNotBlockLowerNumbers) {
+  // Nothing has been accepted yet, so the refused frame must not set the first baseline either.
+  transport->deliver(damaged(rumbleFrame(100, 2)));
+  transport->deliver(rumbleFrame(0, 1));
+  transport->deliver(damaged(rumbleFrame(100, 2)));
+  transport->deliver(rumbleFrame(1, 3));
+  // Undamaged, the same number does move the baseline, and 2 is then too low.
+  transport->deliver(rumbleFrame(100, 1));
+  transport->deliver(rumbleFrame(2, 2));
+  EXPECT_EQ(listener.rumbles(), (std::vector<std::array<int, 3>>{{1, 1, 1}, {3, 3, 3}, {1, 1, 1}}));
 }
 
 TEST_F(ControlStreamTest, StatusIsReportedGoodOnceOnTheSecondTick) {
